The RunLoop contract tests leave several promises of the interface unchecked. Delayed calls may be asked for on any thread, yet no test asks from background work, and nothing verifies that the Qt loop's background work leaves the main thread at all. Timers are stopped only from inside their own callback. Calls requested inside a running timer call, and background work still running when a QtRunLoop is destroyed, are not covered either. Please cover these cases, on both loops where the promise applies to both, so that a regression in threading or cancellation fails here first.

The header comment sums up what the tests cover today: main-thread dispatch in order from another thread, calls in order of their due time, repeating timers stopped from inside their own callback, and pending work dropped on destruction. Compared with the promises of the interface, the gaps are about threads and about cancellation. `dispatchAfter` is documented for any thread, `invalidate` stops a timer for good from wherever the main thread calls it, and the destructor of `QtRunLoop` waits for background calls that are running.

The first weakness is in the dispatch test. Its comment says that the other 97 calls come from a background thread, but the test never records which thread the lambda given to `dispatchBackground` runs on. It only compares the thread of the last main-thread call with the thread of the test. A Qt loop that ran background work on the main thread would therefore still pass.

The comment is also not true of both loops. `ManualRunLoop` runs background work while it is drained, on the thread that advances it, and that is deliberate. A plain check that the two threads differ would fail there. I therefore need an expectation per loop, and the file already has a pattern for that in the `passUntil` overloads. A small pair of `hasBackgroundThreads` overloads, false for the manual loop and true for the Qt loop, lets the typed test compare the outcome with what each loop promises.

With one assignment at the start of the background lambda, the check is simple. On the manual loop `backgroundThread` equals `thread`, so the comparison gives false and the expected value is false. On the Qt loop they must differ, so both sides are true. If the Qt loop ran the work in place, the comparison would give false against an expected true, which the present checks cannot notice. The read is safe because the assignment happens before the background lambda dispatches the call that the test waits for.

Delayed calls need a new typed test, because no existing one asks for them from background work. I ask for a call after 60 ms first and one after 10 ms second, both from inside `dispatchBackground`. The expected order is early, then late, and each must run on the thread of the test. Asking in the reverse of the due order matters, since a loop that ignored the delays would give late before early. The 50 ms between them is ample for a loaded machine.

Cancellation before the first call fits into the due-order test. A one-shot timer due at 30 ms, invalidated at once, belongs between the early call at 10 ms and the after call at 50 ms. If `invalidate` failed to stop it, `order` would reach four entries as now, early, stopped, after, and the wait would end there. `ElementsAre` with now, early, after, late would then reject it. When the timer stays silent, the sequence is the one expected today.

The same test checks that `late` is invalid once it has fired, but never that it is valid before. An implementation that reported one-shot timers as invalid from the start would satisfy that check. Expecting `late->isValid()` to be true before the wait makes the later false mean something.

Stopping a repeating timer from outside its own call deserves a test of its own. The timer runs until it has ticked at least three times, the test body invalidates it, and the count at that moment is kept. Then a second repeating timer runs for 25 ticks of 2 ms, which is about 50 ms, and the first count must not have moved.

That second timer can also cover one timer stopping another. A one-shot timer due at 40 ms adds to the same counter, and the 2 ms timer invalidates it on every tick. 25 ticks go past 40 ms, so a one-shot that survived would show up in `stopped`. The repeated `invalidate` calls are harmless by contract. I considered two timers with the same due time that stop each other, but which of them goes first is not something the interface settles.

Calls requested inside a running call are the next gap. Within a timer callback I schedule a zero-delay timer, a zero-delay `dispatchAfter` and a `dispatchMain`, and only then record outer. The test waits for all four entries and requires outer to be first. It says nothing about the order of the other three, because no such promise exists and pinning one would tie the test to an implementation.

The running background call is specific to `QtRunLoop`, because the manual loop has no second thread, so this one is a plain test. The background lambda dispatches a first call to show that it is running, waits until the test is about to destroy the loop, sleeps 50 ms and then uses the loop again. After `loop.reset()` its finished flag must be true, and the call that it dispatched late must not run.

The handshake is what keeps that test from being flaky. With only a sleep in the background, a slow main thread might still be processing events when the late call arrives, and would rightly run it. Because the lambda waits for `isGoing`, and the test processes no events between setting it and destroying the loop, the late call cannot run early. The start check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since leaving the test before `isGoing` is set would let the destructor wait forever. The lambda also needs a direct reference to the loop, because `reset()` clears the `unique_ptr` before it deletes the object.

The destruction test ends with `timer->invalidate()` and checks nothing after it, so it shows only that the call does not crash. Expecting `isValid()` to be false there states what the holder of a handle may rely on after the loop is gone.

The remaining changes follow from these. The waiting flag and the finished flag cross threads, so they need `std::atomic`, and the sleep uses `std::chrono` directly. The thread check in the delay test reads best with the `Each` matcher. The header comment has to count three tests on `QtRunLoop` alone and list the new cases, and the comment on the 97 calls should say that only the Qt loop gives background work a thread of its own. The present expectations all stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
- * Runs one RunLoop contract as typed tests against ManualRunLoop and QtRunLoop, and two tests on
+ * Runs one RunLoop contract as typed tests against ManualRunLoop and QtRunLoop, and three tests on
  * QtRunLoop alone. The passUntil overloads let each test wait the same way: the manual loop is
  * advanced by hand, the Qt loop is spun by spinUntil. The tests cover main-thread dispatch in
- * order from another thread, calls in order of their due time, repeating timers stopped from
- * inside their own callback, pending work dropped when the loop is destroyed, self-dispatching
- * calls that still let timers in, and how nextDue keeps a repeating timer on its grid.
+ * order from background work, delays asked for there, calls in order of their due time, calls
+ * asked for inside a call, timers stopped from inside and outside their own callback, pending work
+ * dropped and running background work awaited when the loop is destroyed, self-dispatching calls
+ * that still let timers in, and how nextDue keeps a repeating timer on its grid.
  */
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "adapters/qt/QtRunLoop.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 template <class Condition>
@@ -34,6 +38,10 @@
     return spinUntil(condition);
 }
 
+// Whether background work has threads of its own; the manual loop runs it on the thread that advances it.
+bool hasBackgroundThreads(const ManualRunLoop&) { return false; }
+bool hasBackgroundThreads(const QtRunLoop&) { return true; }
+
 template <class Loop>
 struct RunLoopContract : ::testing::Test {
     // Held by pointer so DropsWhatIsPendingWhenItGoes can destroy the loop mid-test.
@@ -52,9 +60,12 @@
     }
     // Dispatched work never runs inside dispatchMain itself.
     EXPECT_TRUE(order.empty());
-    // The other 97 calls come from a background thread, followed by the call that records its
-    // thread; once that one has run, all 100 must be there, sorted, on this test's thread.
+    // The other 97 calls come from background work, on a thread of its own in the Qt loop, followed
+    // by the call that records its thread; once that one has run, all 100 must be there, sorted, on
+    // this test's thread.
+    std::thread::id backgroundThread;
     loop.dispatchBackground([&] {
+        backgroundThread = std::this_thread::get_id();
         for (int i = 3; i < 100; ++i) {
             loop.dispatchMain([&order, i] { order.push_back(i); });
         }
@@ -62,6 +73,7 @@
     });
     ASSERT_TRUE(passUntil(loop, [&thread] { return thread != std::thread::id(); }));
     EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(backgroundThread != thread, hasBackgroundThreads(loop));
     EXPECT_EQ(order.size(), 100U);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
@@ -74,10 +86,47 @@
     const auto late = loop.scheduledTimer(0.09, false, [&order] { order.emplace_back("late"); });
     loop.dispatchAfter(0.05, [&order] { order.emplace_back("after"); });
     loop.scheduledTimer(0.01, false, [&order] { order.emplace_back("early"); });
+    // Stopped long before it is due at 30 ms, so it must not turn up between "early" and "after".
+    const auto stopped = loop.scheduledTimer(0.03, false, [&order] { order.emplace_back("stopped"); });
+    stopped->invalidate();
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(late->isValid());
     loop.dispatchMain([&order] { order.emplace_back("now"); });
     ASSERT_TRUE(passUntil(loop, [&order] { return order.size() == 4; }));
     EXPECT_THAT(order, ElementsAre("now", "early", "after", "late"));
     EXPECT_FALSE(late->isValid());
+}
+
+TYPED_TEST(RunLoopContract, DelaysCallsAskedForByBackgroundWork) {
+    auto& loop = *this->m_loop;
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    const auto record = [&order, &threads](const char* name) {
+        order.emplace_back(name);
+        threads.push_back(std::this_thread::get_id());
+    };
+    // Asked for in the reverse of their due order, so the delays must decide.
+    loop.dispatchBackground([&loop, record] {
+        loop.dispatchAfter(0.06, [record] { record("late"); });
+        loop.dispatchAfter(0.01, [record] { record("early"); });
+    });
+    ASSERT_TRUE(passUntil(loop, [&order] { return order.size() == 2; }));
+    EXPECT_THAT(order, ElementsAre("early", "late"));
+    EXPECT_THAT(threads, Each(std::this_thread::get_id()));
+}
+
+TYPED_TEST(RunLoopContract, CallsAskedForInsideACallWaitForItToReturn) {
+    auto& loop = *this->m_loop;
+    std::vector<std::string> order;
+    loop.scheduledTimer(0.001, false, [&loop, &order] {
+        loop.scheduledTimer(0.0, false, [&order] { order.emplace_back("timer"); });
+        loop.dispatchAfter(0.0, [&order] { order.emplace_back("after"); });
+        loop.dispatchMain([&order] { order.emplace_back("main"); });
+        order.emplace_back("outer");
+    });
+    ASSERT_TRUE(passUntil(loop, [&order] { return order.size() == 4; }));
+    // The order of the other three among themselves is not promised.
+    EXPECT_EQ(order.front(), "outer");
 }
 
 TYPED_TEST(RunLoopContract, RepeatsUntilInvalidatedWhoeverHoldsTheHandle) {
@@ -104,6 +153,27 @@
     handle->invalidate();
 }
 
+TYPED_TEST(RunLoopContract, StaysStoppedWhenInvalidatedFromOutsideItsCall) {
+    auto& loop = *this->m_loop;
+    int stopped = 0;
+    int others = 0;
+    const auto repeating = loop.scheduledTimer(0.002, true, [&stopped] { ++stopped; });
+    ASSERT_TRUE(passUntil(loop, [&stopped] { return stopped >= 3; }));
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
+    EXPECT_FALSE(repeating->isValid());
+    const int countWhenStopped = stopped;
+    // The other timer stops this one from its own call, and its 25 ticks last beyond the 40 ms.
+    const auto waiting = loop.scheduledTimer(0.04, false, [&stopped] { ++stopped; });
+    loop.scheduledTimer(0.002, true, [&others, waiting] {
+        ++others;
+        waiting->invalidate();
+    });
+    ASSERT_TRUE(passUntil(loop, [&others] { return others >= 25; }));
+    EXPECT_EQ(stopped, countWhenStopped);
+    EXPECT_FALSE(waiting->isValid());
+}
+
 TYPED_TEST(RunLoopContract, DropsWhatIsPendingWhenItGoes) {
     // None of the three calls may run once the loop is destroyed, and the timer handle must still
     // accept invalidate afterwards.
@@ -117,6 +187,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(*calls, 0);
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+}
+
+TEST(QtRunLoop, WaitsForRunningBackgroundCallsWhenItGoes) {
+    bool isStarted = false;
+    bool isLateCalled = false;
+    std::atomic<bool> isGoing = false;
+    std::atomic<bool> isFinished = false;
+    auto loop = std::make_unique<QtRunLoop>();
+    // Refers to the loop itself, since reset() empties the pointer before the destructor runs.
+    loop->dispatchBackground([&running = *loop, &isStarted, &isLateCalled, &isGoing, &isFinished] {
+        running.dispatchMain([&isStarted] { isStarted = true; });
+        while (!isGoing) {
+            std::this_thread::yield();
+        }
+        // Gives the destructor time to begin; the loop must still be usable then.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        running.dispatchMain([&isLateCalled] { isLateCalled = true; });
+        isFinished = true;
+    });
+    // Not an ASSERT: returning before isGoing is set would leave the destructor waiting forever.
+    EXPECT_TRUE(spinUntil([&isStarted] { return isStarted; }));
+    isGoing = true;
+    loop.reset();
+    EXPECT_TRUE(isFinished.load());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isLateCalled);
 }
 
 TEST(QtRunLoop, CallsThatDispatchCallsLetTimersIn) {
